When a check box or radio button is painted with the wrong frame, or without its text, nothing says why. An unrecognised State or Checked text, a data state outside 1 to 4, an image with too few frames for the wanted state, and a client rectangle too narrow for any text all fall back silently. A skin or form author has to step through the painting code to find the cause. Please have these cases explained on the standard log stream, naming the offending value. Repaints must not flood the log, and the chosen frames and rectangles must stay as they are.

Both functions are tolerant by design: whatever they are given, they return a usable frame or layout. That is right for painting, but the fallback leaves no trace. The author of a skin or form sees a wrong box and cannot tell whether the property text, the data-aware state, the image or the control's size is to blame.

The property texts are the clearest case. If State contains none of the words that the chain looks for, no branch assigns `frame`, so it keeps the value it had before. Checked is stricter in one direction only: the comparison is with "true", and everything else becomes frame 1. With Checked set to "yes", the present lines give 1, exactly as they do for "False". The new lines still give 1, but they also write that "yes" is neither True nor False. "False" itself stays quiet, because it is a proper value.

The data-aware state has the same weakness. A `data_state` of 3 becomes 4 on purpose, and other values are clamped to the range 1 to 4. A `data_state` of 9 therefore yields 4 and looks like an ordinary grayed control. I report only values below 1 or above 4, so the deliberate mapping of 3 causes no message. The assignment to `frame` stays as it is.

The final clamp hides a mismatch between the skin and the control. A checked disabled control wants frame 4. On a 2-frame image the present lines return 2, which is the enabled checked frame, so the control looks usable. The new lines also return 2, and the log says that frame 4 was wanted from an image of 2 frames. A count of 0 still gives 1 and is now reported as well, since even frame 1 is not there.

One clamp must not be reported. A grayed disabled control can arrive with 6, and on a 4-frame image it ends on 4, which is the grayed frame and the correct picture. Comparing `frame` directly with `frames` would complain about a perfectly good skin. I therefore limit the wanted frame to 4 before comparing it, and the message uses the same limited number.

In `PlaceCheckBox` the text can end up with zero width. With a client from 0 to 10, a box 13 wide and the box on the left, the text starts at 15 while its right edge is 10, and `std::max` raises that edge to 15. The rectangle is valid but nothing can be drawn in it. I check after that line for equal edges, which also covers a client exactly as wide as the box and gap. The check requires a positive `text_height`, because a control without a caption is often sized to the box alone and loses nothing. A caption-less control probably arrives with a height of 0, but I still have to check that in the Windows caller.

The main risk is volume, because controls repaint often and the same fault would come up each time. `ReportOnce` keeps the messages it has written in a set and writes each distinct one a single time. Dragging a window edge can still produce a new message for each width, and a changing property can produce new texts, so the set stops at 64 messages. After that, new faults go unlogged, which I accept in exchange for bounded memory and output. A mutex guards the set, so that this shared state does not make the functions unsafe to call from more than one thread.

I choose `std::clog` over a platform debug channel. The functions work on plain values and have nothing to do with a window system, and the standard stream keeps them usable in a portable test. A windowed process may have no console attached, but a host can redirect the stream. Throwing or asserting would be wrong here, because the fallbacks are useful results and painting should continue. Returning a status would alter signatures that the control painter, the bench and the tests call today.

Property texts are outside data, so they do not go into the log raw. `Quoted` keeps at most 40 characters, marks a longer text with three dots and replaces unprintable bytes with a question mark. The conversion to `unsigned char` before `std::isprint` matters for bytes above 127. Messages are built only once a fault is found, so proper input pays for a few comparisons and no extra string work beyond the lowering it already had.

Tests should first pin the unchanged results for the inputs above: 1 for "yes", 4 for a data state of 9 and 2 for the checked disabled control on two frames. A test can then swap the buffer of `std::clog` and check that a fault appears once over two identical calls. It should use a text that no other test uses, since the set lives as long as the process. A grayed disabled control on four frames should write nothing.

@@ -4,12 +4,17 @@
  * the published properties override it in a fixed order. It then applies disabled and
  * indeterminate, and maps the result onto the image's frame count. PlaceCheckBox puts the box on
  * one side by the style bits and gives the text the rest, both placed vertically by the same style
- * rule.
+ * rule. Input that only gets a fallback frame, or leaves the text no width, is explained once on
+ * std::clog; the result is the same with or without the message.
  */
 #include "skin/apply/check_box_look.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace kova {
 
@@ -22,6 +27,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// `text` in quotes for a message, cut to 40 characters, with '?' for every unprintable byte.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLength)) {
+    out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  out += text.size() > kMaxLength ? "...\"" : "\"";
+  return out;
+}
+
+// Writes `message` to std::clog the first time it comes up. Controls repaint often, so a repeated
+// message is dropped, and so is any new one after the first kMaxMessages.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMaxMessages = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxMessages && reported.insert(message).second) {
+    std::clog << "check box skin: " << message << '\n';
+  }
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -56,14 +84,26 @@
       frame = 2;
     } else if (Contains(state, "gray")) {
       frame = 4;
+    } else {
+      ReportOnce("State " + Quoted(*properties.state) +
+                 " is not recognised, the window's check state is kept");
     }
   } else if (properties.checked) {
+    const std::string checked = Lower(*properties.checked);
     // Anything but "true" is unchecked: frame 3 would show an enabled control disabled.
-    frame = Lower(*properties.checked) == "true" ? 2 : 1;
+    frame = checked == "true" ? 2 : 1;
+    if (checked != "true" && checked != "false") {
+      ReportOnce("Checked " + Quoted(*properties.checked) +
+                 " is neither True nor False, taken as unchecked");
+    }
   }
   if (properties.data_aware) {
     // A data-aware control's state overrides the text properties, and its 3 becomes 4.
     frame = properties.data_state == 3 ? 4 : std::clamp(properties.data_state, 1, 4);
+    if (properties.data_state < 1 || properties.data_state > 4) {
+      ReportOnce("data state " + std::to_string(properties.data_state) +
+                 " is outside 1 to 4, taken as " + std::to_string(frame));
+    }
   }
   if (properties.data_binding) {
     // A data binding forces the unchecked frame over everything above.
@@ -96,7 +136,14 @@
   }
   // Other images clamp to their count, so a checked disabled 4 on a 2-frame image shows 2; a count
   // of 0 or less gives 1.
-  return std::clamp(frame, 1, std::max(frames, 1));
+  const int shown = std::clamp(frame, 1, std::max(frames, 1));
+  // A grayed disabled 6 belongs on the grayed 4, so no image is asked for more than 4 frames.
+  const int wanted = std::min(frame, 4);
+  if (wanted > frames) {
+    ReportOnce("frame " + std::to_string(wanted) + " wanted from an image of " +
+               std::to_string(frames) + " frames, using frame " + std::to_string(shown));
+  }
+  return shown;
 }
 
 CheckBoxLayout PlaceCheckBox(const ImageRect& client, int box_width, int box_height, uint32_t style,
@@ -117,6 +164,11 @@
   }
   // In a client too narrow for the box and gap the text gets zero width, never an inverted one.
   layout.text.right = std::max(layout.text.right, layout.text.left);
+  // A control without text loses nothing here, so only a measured text is worth a message.
+  if (text_height > 0 && layout.text.right == layout.text.left) {
+    ReportOnce("client width " + std::to_string(client.right - client.left) +
+               " leaves no room for text beside a box of width " + std::to_string(box_width));
+  }
   // Text taller than the client is cut to the client's height before it is placed.
   const int height = std::min(text_height, client.bottom - client.top);
   layout.text.top = VerticalStart(client.top, client.bottom, height, style);
